Make the scripted user of the cutting dialog tests report when it did not do its job. Today the watchdog hides a stuck dialog and the handler simply returns. A Cancel or close-box check that expects nothing to change can then pass although nobody pressed anything. A test should fail when its script never ran, or when the dialog was still open after the script and the watchdog had to hide it. The failure should name the dialog and say which way out was being played, because several scripts act on the same dialog.

`dialog_script` plays the user while a handler is blocked in its dialog. Its tick waits for the dialog to become viewable and then runs the action, and its watchdog hides the dialog after 20 seconds. The comment on `bark` promises that a script that never got its turn ends in a failed expectation. Nothing in the class enforces that: `done` is a public flag, and a failure only follows if the test reads it or if a later check happens to depend on the action.

`CutEntryDialogAnswersByResponse` does read `done`, and it also compares the response. The scripts in `CutEntryCommandAppliesOnlyOnOk` are not read after the handler returns, and the cancel and close scripts there are the weak ones. After them the test expects `sq->npts` to still equal `n`, which is also what a handler leaves behind if it treats `GTK_RESPONSE_NONE` as anything other than OK. I infer that from the expectations, since the handler's own code still has to be checked, but it is the natural way to write one.

Take the cancel script and suppose the dialog never becomes viewable. Under the present lines the watchdog hides the dialog after 20 seconds, `gtk_dialog_run` returns `GTK_RESPONSE_NONE`, the square probably keeps its points, and the block passes with `done` still false. Under the new lines the destructor sees that `done` is false and adds the failure "cut_entry_dialog, Cancel: the script never ran".

There is a second case that `done` alone cannot catch. If the action runs but the click does not close the dialog, `tick` sets `done` to true and the dialog stays open until the watchdog hides it. Even a test that reads `done` is satisfied then. So `bark` has to remember that it hid a dialog, and the destructor reports that as its own failure. For the close-box script the message reads "cut_entry_dialog, close box: still open after the script, hidden by the watchdog".

I could instead write `EXPECT_TRUE(cancel.done)` after each handler call. That repeats the same line at every use, is easy to forget in the next test, and still misses the dialog that stays open after the action. The destructor is the one place every script passes through, and it already knows both facts. `ADD_FAILURE` is non-fatal and contains no return, so it is safe in a destructor, whereas an `ASSERT_` macro does not belong there. I keep the existing `EXPECT_TRUE(user_acts.done)`, since it does no harm and no check should go away.

A failure raised in the destructor always points at the same source line, so the message has to identify the script. The dialog name is not enough, because several scripts act on `cut_entry_dialog`. I therefore make the way out a required constructor argument placed before the action, and the table of ways carries it for the loop. Being required, it cannot be left out by a later test. Like the name, it is kept as a bare pointer, which suits the literals that are passed.

The watchdog must not accuse a script wrongly. `toplevel_named` can return a dialog that is already hidden, and hiding it again changes nothing, so `bark` only records a timeout when the dialog is visible at that moment. On a very slow machine the watchdog may fire before the dialog is shown; the script can still run afterwards, and then no failure is added. The order of `done` is safe too: `tick` sets it as soon as the action returns, before control gets back to the nested loop that `gtk_dialog_run` is waiting in.

The comments have to follow, because the one on `bark` credits the 20-second limit with a failure that it does not cause by itself. The members need an order that matches the initialiser list, so the new pointer sits next to `name_`. No new test case is needed: the existing scripts now pin down that each action really ran and that its dialog closed without help. To see both messages once, it is enough to leave out the handler call after a script, or to give a script an action that does nothing, on a local run.

@@ -36,13 +36,17 @@
 }
 
 // Plays the user on the named dialog once it is shown by a handler; a
-// watchdog hides it should the script never run.
+// watchdog hides it should it still be open after 20 seconds.  A script that
+// never ran, or that left its dialog to the watchdog, fails the test when it
+// goes out of scope.
 class dialog_script {
 public:
     // Both timers need a running main loop, such as the nested one of gtk_dialog_run, so the
-    // script acts while the handler is still blocked inside its call. The name is kept as a bare
-    // pointer and must outlive the object; the callers pass literals.
-    dialog_script(const char *name, std::function<void(GtkWidget *)> act) : name_(name), act_(std::move(act))
+    // script acts while the handler is still blocked inside its call. `user` names the way out
+    // being played, for the failure message. Both texts are kept as bare pointers and must outlive
+    // the object; the callers pass literals.
+    dialog_script(const char *name, const char *user, std::function<void(GtkWidget *)> act)
+        : name_(name), user_(user), act_(std::move(act))
     {
         tick_ = g_timeout_add(10, &dialog_script::tick, this);
         dog_ = g_timeout_add_seconds(20, &dialog_script::bark, this);
@@ -56,6 +60,10 @@
             g_source_remove(tick_);
         if (dog_)
             g_source_remove(dog_);
+        if (!done)
+            ADD_FAILURE() << name_ << ", " << user_ << ": the script never ran";
+        else if (timed_out_)
+            ADD_FAILURE() << name_ << ", " << user_ << ": still open after the script, hidden by the watchdog";
     }
     // Set only after the action has returned, so it stays false when the watchdog ended the dialog
     // instead.
@@ -77,18 +85,23 @@
         return FALSE;
     }
     // Runs after 20 seconds. Hiding a dialog makes gtk_dialog_run return with GTK_RESPONSE_NONE,
-    // so a script that never got its turn ends in a failed expectation rather than a hang.
+    // so the handler returns rather than hangs. That can pass for a cancel, so the destructor
+    // reports it; a dialog that is hidden already does not count.
     static gboolean bark(gpointer data)
     {
         auto *self = static_cast<dialog_script *>(data);
-        if (GtkWidget *d = toplevel_named(self->name_))
+        GtkWidget *d = toplevel_named(self->name_);
+        if (d && gtk_widget_get_visible(d)) {
+            self->timed_out_ = true;
             gtk_widget_hide(d);
+        }
         self->dog_ = 0;
         return FALSE;
     }
-    const char *name_;
+    const char *name_, *user_;
     std::function<void(GtkWidget *)> act_;
     guint tick_ = 0, dog_ = 0;
+    bool timed_out_ = false;
 };
 
 // The signal is emitted synchronously: the button's handlers have run by the time this returns.
@@ -184,15 +197,16 @@
     ASSERT_EQ(keys.size(), 1u);
     EXPECT_EQ(keys[0].first, guint(GDK_Escape));
     struct way {
+        const char *user;
         std::function<void(GtkWidget *)> act;
         int response;
-    } ways[] = {{[](GtkWidget *x) { click(x, "button44"); }, GTK_RESPONSE_CANCEL},
-                {[](GtkWidget *x) { uitest::send_delete_event(x); }, GTK_RESPONSE_DELETE_EVENT},
-                {[](GtkWidget *x) { click(x, "button45"); }, GTK_RESPONSE_OK}};
+    } ways[] = {{"Cancel", [](GtkWidget *x) { click(x, "button44"); }, GTK_RESPONSE_CANCEL},
+                {"close box", [](GtkWidget *x) { uitest::send_delete_event(x); }, GTK_RESPONSE_DELETE_EVENT},
+                {"OK", [](GtkWidget *x) { click(x, "button45"); }, GTK_RESPONSE_OK}};
     // One dialog instance serves all three ways out. That works for the delete event too, because
     // gtk_dialog_run keeps the window from being destroyed by it.
     for (const way &w : ways) {
-        dialog_script user_acts("cut_entry_dialog", w.act);
+        dialog_script user_acts("cut_entry_dialog", w.user, w.act);
         gtk_widget_show(d);
         EXPECT_EQ(gtk_dialog_run(GTK_DIALOG(d)), w.response);
         EXPECT_TRUE(user_acts.done);
@@ -212,21 +226,21 @@
     {
         // Each script lives in its own block. Its watchdog is therefore gone before the next
         // dialog of the same name opens and cannot hide that one.
-        dialog_script cancel("cut_entry_dialog", [](GtkWidget *x) {
+        dialog_script cancel("cut_entry_dialog", "Cancel", [](GtkWidget *x) {
             EXPECT_EQ(std::string(gtk_label_get_text(GTK_LABEL(lookup_widget(x, "unit1_label")))), "mm");
             click(x, "button44");
         });
         on_add_cut_entry_activate(nullptr, nullptr);
     }
     {
-        dialog_script close("cut_entry_dialog", [](GtkWidget *x) { uitest::send_delete_event(x); });
+        dialog_script close("cut_entry_dialog", "close box", [](GtkWidget *x) { uitest::send_delete_event(x); });
         on_add_cut_entry_activate(nullptr, nullptr);
     }
     EXPECT_EQ(sq->npts, n);
     EXPECT_TRUE(sq->isClosed());
     EXPECT_EQ(undo_list.count, steps);
     {
-        dialog_script ok("cut_entry_dialog", [](GtkWidget *x) { click(x, "button45"); });
+        dialog_script ok("cut_entry_dialog", "OK", [](GtkWidget *x) { click(x, "button45"); });
         on_add_cut_entry_activate(nullptr, nullptr);
     }
     // OK adds 33 points and a single undo step, where the two dismissals above left the points,
@@ -286,7 +300,7 @@
     select(b);
     int steps = undo_list.count;
     {
-        dialog_script cancel("line_3d_props_dialog", [](GtkWidget *x) {
+        dialog_script cancel("line_3d_props_dialog", "Cancel", [](GtkWidget *x) {
             EXPECT_DOUBLE_EQ(gtk_spin_button_get_value(GTK_SPIN_BUTTON(lookup_widget(x, "start_elev_spinbutton"))), 2.5);
             for (const char *u : {"units1_label", "units2_label", "units3_label"})
                 EXPECT_EQ(std::string(gtk_label_get_text(GTK_LABEL(lookup_widget(x, u)))), "cm");
@@ -302,7 +316,7 @@
     EXPECT_DOUBLE_EQ(a->elev, 25);
     EXPECT_EQ(undo_list.count, steps);
     {
-        dialog_script ok("line_3d_props_dialog", [](GtkWidget *x) {
+        dialog_script ok("line_3d_props_dialog", "OK", [](GtkWidget *x) {
             gtk_spin_button_set_value(GTK_SPIN_BUTTON(lookup_widget(x, "start_elev_spinbutton")), 1);
             gtk_spin_button_set_value(GTK_SPIN_BUTTON(lookup_widget(x, "end_elev_spinbutton")), 9);
             gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(lookup_widget(x, "back_side_checkbutton")), TRUE);
